When the cursor is stepped or placed exactly on a channel, setting a boundary or zooming can take the channel just before it. On channels 0 to 49, a cursor stepped to channel 1 sets the left boundary to 0, and the right boundary is refused. A drag has the same weakness in pixels, because the cursor column can land one to the left of the mouse. Boundaries, zoom limits and the cursor column should use the whole channel or column the cursor was put on, while positions genuinely between two channels are still truncated. The conversions should follow one shared rule.

The cursor is stored as a fraction of the visible range, so every action that puts it on a channel divides, and every action that reads it back multiplies. `stepCursor` and `placeCursorAt` compute an offset divided by `lastChannel - firstChannel`. `channelAt` multiplies that fraction by the same difference, adds `firstChannel` and applies `std::trunc`. In exact arithmetic the two operations cancel, but in `double` they do not always, and truncation turns an error in the last bit into a whole channel.

The smallest convenient example is `firstChannel` 0 and `lastChannel` 49. Stepping to channel 1 stores 1/49, and 49 times that `double` is 0.9999999999999999. `channelAt` therefore returns 0. `setBoundary` with `Boundary::Left` accepts 0, so the range stays 0 to 49 and only the cursor jumps to the middle. With `Boundary::Right` the result 0 is not above `firstChannel`, so the call returns false although the cursor stands on channel 1.

`cursorChannel` does not suffer from this, because it rounds with `roundHalfDown` and gives 1 for the same fraction. That is what makes the fault awkward for a user: the rounded channel and the boundary taken from it disagree, although the cursor sits on a whole channel. The zoom in `endCursorDrag` also goes through `channelAt`, so a drag from fraction 0 to 1/49 gives two equal channels and is dropped.

Pixels repeat the pattern. `dragCursorTo` divides `x - r.left` by the rectangle's width, and `cursorColumn` multiplies back and truncates. With a rectangle from 0 to 49, dragging to column 1 stores the same 1/49, and `cursorColumn` answers 0. The plot pane uses that column, so the cursor is probably drawn one pixel to the left of the mouse in such cases.

A non-zero start often hides the error, because adding it can round the sum back to the whole number. I cannot rely on that. When the start is small compared with the offset, the sum can keep the last-bit error, and then the truncation is wrong again. The remedy has to be in the conversion itself and not in an assumption about where the range starts.

The obvious shortcut is to replace `std::trunc` with rounding, but that changes the intended rule. The header says that a boundary takes the cursor channel truncated rather than rounded, and a cursor at position 150.7 must still give 150. Storing the channel beside the fraction would also work in principle, but `PlotView` belongs to another header, and the two values would have to be kept in step after every range change. I prefer to keep the fraction as the only state and make reading it back tolerant of rounding.

So the truncating conversion first looks at the nearest whole number. If the position is within `kRoundingSlack`, which is 1e-6, that whole number is the answer; otherwise the position is truncated as before. The error to absorb is tiny by comparison: neighbouring doubles near 2^20, the largest channel count the program allows, are about 2e-10 apart. On the other side, a mouse position on a plot some thousand pixels wide falls between channels by at least about a thousandth, so genuine fractions stay well outside the slack.

The present code writes the arithmetic separately in each function, which is how the same weakness ends up in both the channel and the pixel conversions. I put it in one small type, `FractionSpan`, which holds the first and last position and offers the unrounded position, the whole position and the fraction of a given position. `visibleChannels` builds it from `PlotSettings` and `plotColumns` from the plot rectangle. Correcting only `channelAt` would leave the column conversion with its own copy of the fault.

The unrounded conversion must not change. `cursorPosition` supplies a starting parameter in the approximation window and a value for dialog fields, so it keeps returning the start plus the length times the fraction, with no snapping. Putting the slack there would alter those numbers for no benefit. `cursorChannel` keeps rounding that same position, so its results stay as they are too.

Empty ranges need care because the callers treat them differently today. `dragCursorTo` leaves the view alone when the rectangle has no width, `stepCursor` returns false, and `placeCursorAt` moves the cursor to the start. I keep the first two as explicit checks through `isEmpty`, and `fractionOf` returns 0.0 for an empty span, which is the answer `placeCursorAt` gives now. The NaN check in `placeCursorAt` stays ahead of the conversion, so a channel that is not a number still leaves the cursor in place.

`stepCursor` currently forms its offset in `long long` to avoid overflow. Doing the sum in `double` is equally safe, since every 32-bit integer and the sums and differences formed here are exactly representable. With range 100 to 200, channel 150 and `delta` 1, the position is 151, the distance from the start is 51 and the fraction is 0.51, exactly as before. Clamping to the interval from 0 to 1 moves into `fractionOf`, so stepping past either end still stops there.

`setBoundary` and `endCursorDrag` also share a rule that is spelled three ways: a range must keep at least two channels. The left case tests `first >= plot.lastChannel`, the right case tests `last <= plot.firstChannel`, and the zoom tests equality after `std::minmax`. All three amount to refusing a last channel that is not above the first, so a single helper, `setVisibleRange`, can make that decision and store the pair. `Boundary::None` must bypass it, because a spectrum of one channel legitimately gives 0 to 0 and is accepted today.

With the new conversion the first example comes out as a user expects. The position 0.9999999999999999 lies within the slack of 1, so the left boundary gives the range 1 to 49 and the right boundary gives 0 to 1 and returns true. A drag from fraction 0 to 1/49 with the zoom armed selects 0 to 1. The column for the 0 to 49 rectangle becomes 1. The one deliberate side effect is that a fractional channel placed less than a millionth below a whole one, such as a fitted peak centre, now counts as that whole channel when a boundary is set.

A test should place the cursor on every channel of 0 to 49, set each boundary from a fresh copy of the settings, and expect that channel, except where the range would be left with fewer than two channels. The same loop over columns should check that `cursorColumn` returns what `dragCursorTo` was given. A second group should pin the truncation: a cursor placed at 150.7 in 100 to 200 must still give 150. The empty range and the single-channel `Boundary::None` case deserve a check each, because the shared helpers now sit on those paths.

@@ -1,9 +1,10 @@
 /*
  * Maps a plot cursor, stored as a fraction from 0 to 1 of the visible channel span, to channel
  * numbers, pixel columns and text read-outs. It also handles the dragging, zooming, stepping and
- * boundary edits that change PlotView and PlotSettings. Every conversion goes through the span
- * lastChannel − firstChannel. A drag is meant to run beginCursorDrag, then dragCursorTo any number
- * of times, then endCursorDrag, which zooms only when view.zoomArmed was set. Read-outs use
+ * boundary edits that change PlotView and PlotSettings. Every conversion between the fraction and
+ * a channel or a pixel column goes through FractionSpan, so a cursor put on a whole channel or
+ * column is read back as that one. A drag is meant to run beginCursorDrag, then dragCursorTo any
+ * number of times, then endCursorDrag, which zooms only when view.zoomArmed was set. Read-outs use
  * string-table formats rewritten for snprintf by printfFormat.
  */
 #include "display/cursor.h"
@@ -70,30 +71,81 @@
     return h.total < 2 ? 1.0 : static_cast<double>(h.total);
 }
 
-// The channel at a fraction of the visible span, truncated, as boundaries and zoom take it.
-std::int32_t channelAt(const PlotSettings& plot, double fraction) {
-    // For example, first 100, last 300 and fraction 0.25 give trunc(200 × 0.25 + 100) = 150.
-    const double span = static_cast<double>(plot.lastChannel) - plot.firstChannel;
-    return static_cast<std::int32_t>(std::trunc(span * fraction + plot.firstChannel));
+// A position this close to a whole number is that number. It is far more than the rounding error
+// of a division followed by a multiplication (doubles near 2^20 are about 2e-10 apart), and far
+// less than the distance from a whole channel at which a mouse position between channels falls.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// The positions a fraction from 0 to 1 runs over: the visible channels, or the pixel columns of
+// the plot rectangle. The one place where a fraction becomes a position and a position a fraction.
+struct FractionSpan {
+    double begin = 0.0; // the position at fraction 0
+    double end = 0.0;   // the position at fraction 1
+
+    double length() const { return end - begin; }
+
+    // A span of no length, or a reversed one, has no fraction to offer for a position.
+    bool isEmpty() const { return length() <= 0.0; }
+
+    // The position at a fraction, not rounded.
+    double positionAt(double fraction) const { return begin + length() * fraction; }
+
+    // The whole position at a fraction, truncated. For example, 100 to 300 and fraction 0.25 give
+    // trunc(100 + 200 × 0.25) = 150.
+    std::int32_t wholeAt(double fraction) const {
+        const double position = positionAt(fraction);
+        // A fraction made from a whole position can come back a last bit short of it: 1 of 0 to 49
+        // is stored as 1/49, and 49 × (1/49) is 0.9999999999999999. Truncating that would give 0.
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) <= kRoundingSlack) {
+            return static_cast<std::int32_t>(nearest);
+        }
+        return static_cast<std::int32_t>(std::trunc(position));
+    }
+
+    // The fraction of a position, held within the span; an empty span gives its start.
+    double fractionOf(double position) const {
+        return isEmpty() ? 0.0 : std::clamp((position - begin) / length(), 0.0, 1.0);
+    }
+};
+
+// The visible channels, from firstChannel at fraction 0 to lastChannel at fraction 1.
+FractionSpan visibleChannels(const PlotSettings& plot) {
+    return {static_cast<double>(plot.firstChannel), static_cast<double>(plot.lastChannel)};
+}
+
+// The pixel columns of the last painted plot rectangle, from its left edge to its right one.
+FractionSpan plotColumns(const PlotView& view) {
+    return {static_cast<double>(view.plotRect.left), static_cast<double>(view.plotRect.right)};
+}
+
+// Shows the channels first to last. False, changing nothing, when that would leave fewer than two
+// visible channels, which zoom and boundaries both refuse.
+bool setVisibleRange(PlotSettings& plot, std::int32_t first, std::int32_t last) {
+    if (last <= first) {
+        return false;
+    }
+    plot.firstChannel = first;
+    plot.lastChannel = last;
+    return true;
 }
 
 } // namespace
 
 // Returns a fractional channel; cursorChannel rounds it with roundHalfDown, while boundaries and
-// zoom truncate it through channelAt.
+// zoom truncate it through FractionSpan::wholeAt.
 double cursorPosition(const PlotView& view, const PlotSettings& plot) {
-    const double span = static_cast<double>(plot.lastChannel) - plot.firstChannel;
-    return plot.firstChannel + span * view.cursorFraction;
+    return visibleChannels(plot).positionAt(view.cursorFraction);
 }
 
 std::int32_t cursorChannel(const PlotView& view, const PlotSettings& plot) {
     return static_cast<std::int32_t>(roundHalfDown(cursorPosition(view, plot)));
 }
 
-// The same fraction is applied across the plot rectangle's pixel width, truncated to a column.
+// The same fraction is applied across the plot rectangle's pixel width, truncated to a column. A
+// cursor dragged to a column within the rectangle stands on that very column.
 int cursorColumn(const PlotView& view) {
-    const PixelRect& r = view.plotRect;
-    return static_cast<int>(std::trunc(r.left + (r.right - r.left) * view.cursorFraction));
+    return plotColumns(view).wholeAt(view.cursorFraction);
 }
 
 // The hit zone is three pixels wide, one column each side of the cursor, and lies strictly between
@@ -110,13 +162,12 @@
 }
 
 void dragCursorTo(PlotView& view, int x) {
-    const PixelRect& r = view.plotRect;
-    // A zero- or negative-width plot rectangle is ignored so the division below never runs on it.
-    if (r.right <= r.left) {
+    const FractionSpan columns = plotColumns(view);
+    // A zero- or negative-width plot rectangle is ignored, so the cursor stays where it was.
+    if (columns.isEmpty()) {
         return;
     }
-    view.cursorFraction =
-        std::clamp(static_cast<double>(x - r.left) / (r.right - r.left), 0.0, 1.0);
+    view.cursorFraction = columns.fractionOf(x);
 }
 
 // Always clears dragging and disarms zoom, whether or not a zoom follows. minmax lets a leftward
@@ -128,14 +179,10 @@
     if (!zoom || view.dragStartFraction == view.cursorFraction) {
         return false;
     }
+    const FractionSpan channels = visibleChannels(plot);
     const auto [first, last] = std::minmax(
-        {channelAt(plot, view.dragStartFraction), channelAt(plot, view.cursorFraction)});
-    if (first == last) {
-        return false;
-    }
-    plot.firstChannel = first;
-    plot.lastChannel = last;
-    return true;
+        {channels.wholeAt(view.dragStartFraction), channels.wholeAt(view.cursorFraction)});
+    return setVisibleRange(plot, first, last);
 }
 
 void placeCursorAt(PlotView& view, const PlotSettings& plot, double channel) {
@@ -143,24 +190,21 @@
     if (std::isnan(channel)) {
         return;
     }
-    const double span = static_cast<double>(plot.lastChannel) - plot.firstChannel;
     // With an empty span, the cursor goes to the left edge; otherwise it is clamped into the
     // visible range.
-    view.cursorFraction =
-        span > 0.0 ? std::clamp((channel - plot.firstChannel) / span, 0.0, 1.0) : 0.0;
-}
-
-// Steps from the rounded cursor channel and uses long long to avoid overflow. For example, with
-// range 100–200, channel 150 and delta +1, the offset is 51 and the fraction 0.51.
+    view.cursorFraction = visibleChannels(plot).fractionOf(channel);
+}
+
+// Steps from the rounded cursor channel. The sum is made in double, which holds it exactly and
+// cannot overflow. For example, with range 100–200, channel 150 and delta +1, the target is channel
+// 151 and the fraction 0.51.
 bool stepCursor(PlotView& view, const PlotSettings& plot, int delta) {
-    const long long span = static_cast<long long>(plot.lastChannel) - plot.firstChannel;
-    if (span <= 0) {
+    const FractionSpan channels = visibleChannels(plot);
+    if (channels.isEmpty()) {
         return false;
     }
-    const long long offset =
-        static_cast<long long>(cursorChannel(view, plot)) + delta - plot.firstChannel;
-    view.cursorFraction =
-        std::clamp(static_cast<double>(offset) / static_cast<double>(span), 0.0, 1.0);
+    const double target = static_cast<double>(cursorChannel(view, plot)) + delta;
+    view.cursorFraction = channels.fractionOf(target);
     return true;
 }
 
@@ -168,27 +212,23 @@
 // full range 0 to channelCount − 1, keeping at least channel 0. After any accepted change, the
 // cursor is recentred at 0.5.
 bool setBoundary(PlotView& view, PlotSettings& plot, std::int32_t channelCount, Boundary which) {
+    const std::int32_t cursor = visibleChannels(plot).wholeAt(view.cursorFraction);
+    bool accepted = true;
     switch (which) {
-    case Boundary::Left: {
-        const std::int32_t first = channelAt(plot, view.cursorFraction);
-        if (first >= plot.lastChannel) {
-            return false;
-        }
-        plot.firstChannel = first;
-        break;
-    }
-    case Boundary::Right: {
-        const std::int32_t last = channelAt(plot, view.cursorFraction);
-        if (last <= plot.firstChannel) {
-            return false;
-        }
-        plot.lastChannel = last;
-        break;
-    }
+    case Boundary::Left:
+        accepted = setVisibleRange(plot, cursor, plot.lastChannel);
+        break;
+    case Boundary::Right:
+        accepted = setVisibleRange(plot, plot.firstChannel, cursor);
+        break;
     case Boundary::None:
+        // Not through setVisibleRange: a spectrum of one channel is shown whole as well.
         plot.firstChannel = 0;
         plot.lastChannel = std::max(channelCount, 1) - 1;
         break;
+    }
+    if (!accepted) {
+        return false;
     }
     view.cursorFraction = 0.5;
     return true;
